The HTML report buffer tests compare lists of pieces, but they do not check the joined text or the handing over of a finished report's pieces. Add coverage for both. Joining should give the full text and leave the pieces alone, and cutting into chunks should not change that text. A report whose pieces are released should be empty and usable again, so one page cannot leak into the next.

The tests around the chunking case describe cHTMLReport through Pieces() alone. SplitIntoChunksMakesFullPiecesAndOneShorterLast builds a report from c.pieces, calls SplitIntoChunks(4) and compares the result with c.chunks. The class also declares Joined(), which returns all pieces as one string, and ReleasePieces(), which hands the pieces over and starts again with one empty piece. Both promises matter when a page is finished, and a mistake in either would go unnoticed by the piece comparisons here.

I cover the release in a test of its own, placed before the chunking test, because it concerns the life of a report and not how its text is cut. The chunking loop gets a smaller addition: it keeps the joined text from before SplitIntoChunks(4) and compares it with the joined text afterwards. Adding an expected text to every row of the table would also work, but it would repeat what c.pieces already says. A before-and-after comparison alone would accept a Joined() that always returned an empty string, so the new test also compares joined texts with literals.

For the release I take "ab", "c" and an empty last piece. The present lines never ask for their joined text or release them. The new lines expect Joined() to give "abc" and the following ReleasePieces() to give "ab", "c" and "". The order of those two calls is deliberate: it shows that joining leaves the boundaries in place. The empty piece is there because it adds nothing to the text, so an implementation that drops it would pass a check of the text alone. In the chunking table, the row with "abc", "" and "defgh" has the text "abcdefgh" before the cut and must still have it as "abcd" and "efgh" afterwards.

The state after a release is the edge case I care about most. A vector that has been moved from is typically empty, and an append that goes to the last piece would then have no piece to go to. The test therefore expects exactly one empty piece and an empty joined text, and then writes a second text into the same report. Part of that text goes through Last(), which is meant for helpers that append to the piece directly, so the reference has to belong to the fresh piece. The second release must give "de" and "f" with nothing left over from the first, and a third release with nothing written in between must give the single empty piece.

Every expectation follows from the contracts declared for cHTMLReport, so the program itself needs no change. The existing comparison with c.chunks stays as it is, and the table keeps its rows. No new include is needed, since the tests use only strings, vectors and the report class that these cases already work with.

@@ -337,6 +337,28 @@
   EXPECT_EQ(report.Pieces(), (std::vector<std::string>{"xa", "b", "cd"}));
 }
 
+TEST(HtmlReportBuffer, ReleasePiecesHandsThemOverAndStartsAgain) {
+  cHTMLReport report;
+  report.Append("ab").AddString("c").AddEmptyString();
+  // Joining only reads the pieces, so their boundaries are still there for the release. The empty
+  // last piece adds nothing to the text, yet it is handed over like the others.
+  EXPECT_EQ(report.Joined(), "abc");
+  EXPECT_EQ(report.ReleasePieces(), (std::vector<std::string>{"ab", "c", ""}));
+
+  // The report is as new: one empty piece, not none, as the next append needs a last piece.
+  EXPECT_EQ(report.Pieces(), std::vector<std::string>{""});
+  EXPECT_EQ(report.Joined(), "");
+
+  // A second text holds nothing of the first. Last() has to refer to the fresh piece, too.
+  report.Append("d").Last() += "e";
+  report.AddString("f");
+  EXPECT_EQ(report.Joined(), "def");
+  EXPECT_EQ(report.ReleasePieces(), (std::vector<std::string>{"de", "f"}));
+
+  // Releasing again without writing anything gives the single empty piece.
+  EXPECT_EQ(report.ReleasePieces(), std::vector<std::string>{""});
+}
+
 TEST(HtmlReportBuffer, SplitIntoChunksMakesFullPiecesAndOneShorterLast) {
   struct cCase {
     std::vector<std::string> pieces;
@@ -361,8 +383,11 @@
     for (std::size_t i = 1; i < c.pieces.size(); ++i) {
       report.AddString(c.pieces[i]);
     }
+    // Cutting moves the boundaries only; the text as a whole has to stay the same.
+    const std::string text = report.Joined();
     report.SplitIntoChunks(4);
     EXPECT_EQ(report.Pieces(), c.chunks);
+    EXPECT_EQ(report.Joined(), text);
   }
 }
 
